The listing decoder treats the first ";" on a source line as the start of the remark and the first ":" as the end of a label, even when that character sits inside a quoted literal. A line such as `MOV A,#';' ; semicolon` or `DB "12:30"` is therefore split in the middle of its operand, so the statement, remark, label and instruction fields come out wrong. Quoted text should stay whole. A quote that is part of a register name, as in `EX AF,AF'`, or that is never closed on its line must not hide the remark.

GetRemark and GetAsm both locate the remark with SearchString(sourceCode, ";"), and GetLabel and GetInstruction both locate the label with SearchString(asmCode, ":"). SearchString compares bytes and returns the first occurrence, so it knows nothing about quotes. Assembler operands may contain character constants and strings, and both marks are ordinary text inside them. The cause is therefore the same in all four functions: they ask where the character first occurs, when they need to know where it first acts as punctuation.

Take `MOV A,#';' ; semicolon`. The quotes are at columns 7 and 9, the quoted semicolon is at 8, and the real remark starts at 11. Today location is 8 in both functions, so the remark begins with the quoted semicolon and the statement stops at column 7, leaving `MOV A,#'`. With a search that steps over the literal, location is 11. The statement becomes columns 0 to 10 and the remark is `; semicolon`.

The colon does more damage. In `DB "12:30"` the colon is at column 6. GetLabel accepts it, because only a location of 0 or less empties the label. GetInstruction starts looking for the statement at column 7, so insBegin is 7, workString receives `30"`, and DB is lost altogether. Once that colon is refused, location is -1 in both functions. The label is emptied, insBegin is 0, and the whole statement is there to be divided into `DB` and its operand.

I want the rule for what opens a literal to exist once, because the semicolon search and the colon search must agree on it. OpensLiteral accepts a single or a double quote, except directly after a letter or a digit. That exception matters for `EX AF,AF' ; don't`. The quote at column 8 follows F, and without the exception it would pair with the apostrophe in the remark and swallow the semicolon at column 10. With the exception, location is 10, exactly as it is today.

A literal that does open may still have no closing quote. In that case LiteralEnd returns the opening column, so the quote counts as an ordinary character and the scan continues right after it. For `DB 'A ; x` the quote is at column 3 and no second one follows, so the semicolon at column 6 is found, as it is now. The alternative, treating the rest of the line as quoted, would turn one typing mistake into a missing remark. A stray quote can still pair with an apostrophe later in the remark, as in `DB 'A ; don't`. That line is malformed, and nothing in its text says which reading is right.

The label search needs a stricter rule than the remark search. A label comes before the instruction, so a colon that follows the start of any literal cannot end one, whether or not the literal is closed. FindLabelEnd therefore keeps the existing SearchString call and returns -1 if a literal opens anywhere before the colon it finds. This also covers a statement that GetAsm stops at column 79. Its string may have lost the closing quote, and a scan that ignored unclosed quotes would then take a colon inside that string for the end of a label.

I considered one shared function that takes the mark as a parameter and skips closed literals for both characters. It would be shorter, but it would get that shortened string wrong for the colon. I also considered making SearchString itself aware of quotes. That function is documented as an exact byte search for any two strings, and other code probably relies on that, so the knowledge of assembler syntax belongs here in the decoder.

Doubled quotes, as in `'it''s'`, need no special code. The first literal closes at the inner quote, and the next quote follows a quote rather than a letter or digit, so it opens a second literal. Everything between the outer quotes is skipped. I do not treat a backslash as an escape, because `'\'` may be a plain backslash constant. Whether the assembler behind these listings uses such escapes still has to be checked.

The scan can rest on what the line string header already offers. StringLength gives the number of characters before the first NUL or newline, so the loop does not read past the line. SearchCharOf finds the closing quote within the remaining length, and a length of zero simply yields -1. Capital keeps the letter test independent of the locale. The length is at most 32767, so an int16_t index can reach it without overflowing.

The rest of each function can stay as it is, because both searches keep the convention of returning a column or -1. Lines without quotes get the same location as before, including a ";" at column 0, which still takes its own branch in GetAsm, and a ":" at column 0, which still counts as no label. The comment above GetAsm speaks of "the ;" and should say that it means the one that starts the remark.

Tests should pin the two example lines through all the affected functions, with the exact fields rather than just non-empty results. They should also cover `EX AF,AF' ; don't`, an unclosed quote before a remark, a doubled quote with a semicolon on each side of it, and a labelled line such as `T1: DB "12:30"`, where the first colon still ends the label. A long string with a colon in it and its closing quote beyond column 79 should go through GetAsm and then GetLabel, and the label should be empty.

@@ -1,4 +1,6 @@
-// The listing line decoder, column by column.
+// The listing line decoder, column by column. In the source part of a line a
+// ";" starts the remark and a ":" ends the label, but inside a quoted literal
+// both are plain text.
 #include "listing/decode.h"
 
 #include "text/linestr.h"
@@ -14,6 +16,46 @@
   int16_t last = static_cast<int16_t>(first + width - 1);
   if (GetString(line, static_cast<int16_t>(first), last, field) != width) field[0] = '\0';
   if (SpaceString(field) == 0) field[0] = '\0';
+}
+
+// Whether a quoted literal opens at column `at`. A quote straight after a letter or a digit belongs
+// to a name, as in "EX AF,AF'", and opens nothing.
+bool OpensLiteral(const char* line, int16_t at) {
+  if (line[at] != '\'' && line[at] != '"') return false;
+  if (at == 0) return true;
+  char before = Capital(line[at - 1]);
+  bool inName = (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9');
+  return !inName;
+}
+
+// The column of the quote that closes the literal opened at `open`. Without one the result is
+// `open` itself, so that a stray quote is passed over like any other character.
+int16_t LiteralEnd(const char* line, int16_t length, int16_t open) {
+  int16_t rest = static_cast<int16_t>(length - open - 1);
+  int16_t close = SearchCharOf(line + open + 1, rest, line[open]);
+  return close == -1 ? open : static_cast<int16_t>(open + 1 + close);
+}
+
+// The column of the ";" that starts the remark, or -1. A doubled quote inside a literal closes it
+// and opens the next one at once, so the text on both sides of it is skipped.
+int16_t FindRemark(const char* sourceCode) {
+  int16_t length = StringLength(sourceCode);
+  for (int16_t i = 0; i < length; i++) {
+    if (sourceCode[i] == ';') return i;
+    if (OpensLiteral(sourceCode, i)) i = LiteralEnd(sourceCode, length, i);
+  }
+  return -1;
+}
+
+// The column of the ":" that ends the label, or -1. A label stands before any operand, so a ":"
+// after the start of a literal is never its end, even if the closing quote fell to the cut at
+// column 79.
+int16_t FindLabelEnd(const char* asmCode) {
+  int16_t location = SearchString(asmCode, ":");
+  for (int16_t i = 0; i < location; i++) {
+    if (OpensLiteral(asmCode, i)) return -1;
+  }
+  return location;
 }
 
 }  // namespace
@@ -32,18 +74,20 @@
 void GetLineData3(const char* line, char* lineData) { GetColumns(line, 29, 4, lineData); }
 void GetLineData4(const char* line, char* lineData) { GetColumns(line, 34, 4, lineData); }
 
+// The remark keeps its ";": "MOV A,#';' ; semicolon" gives "; semicolon", from column 11.
 void GetRemark(const char* sourceCode, char* remark) {
-  int16_t location = SearchString(sourceCode, ";");
+  int16_t location = FindRemark(sourceCode);
   if (location == -1)
     remark[0] = '\0';
   else
     GetString(sourceCode, location, 512, remark);
 }
 
-// The statement is columns 0 to 79 at most, stopping just before the ";": one at 10 gives 0 to 9,
-// one at 200 still ends at 79. A ";" at 0 needs its own branch, since its last column would be -1.
+// The statement is columns 0 to 79 at most, stopping just before the ";" that starts the remark:
+// one at 10 gives 0 to 9, one at 200 still ends at 79. A ";" at 0 needs its own branch, since its
+// last column would be -1.
 void GetAsm(const char* sourceCode, char* asmCode) {
-  int16_t location = SearchString(sourceCode, ";");
+  int16_t location = FindRemark(sourceCode);
   if (location == -1)
     GetString(sourceCode, 0, 79, asmCode);
   else if (location == 0)
@@ -53,7 +97,7 @@
 }
 
 void GetLabel(const char* asmCode, char* label) {
-  int16_t location = SearchString(asmCode, ":");
+  int16_t location = FindLabelEnd(asmCode);
   // A ":" in column 0 has no name before it and counts as no label.
   if (location <= 0) {
     label[0] = '\0';
@@ -70,7 +114,8 @@
   char workString[kStatementSize];
   instruction[0] = '\0';
   operand[0] = '\0';
-  int16_t location = SearchString(asmCode, ":");
+  // DB "12:30" has no label, so its statement starts at 0 and not after the quoted ":".
+  int16_t location = FindLabelEnd(asmCode);
   int16_t insBegin = SearchNonSpace(asmCode, location == -1 ? 0 : location + 1);
   if (insBegin != -1) {
     GetString(asmCode, insBegin, 79, workString);
